The music download tests look at the stored music only once a download has answered. Nothing checks that the old music and its version stay in place while the server has not answered yet, or when the music player is destroyed before the answer comes. A player that lost its music in either case would go unnoticed. Please cover both situations, including that an answer which does come later is stored as usual while the player lives. The failing answers should also include a missing file and a redirect to a local file address.

The fixture's Download helper does two things at once: it hands DownloadMusic to StartTask, and then runs frames until the outcome has a value. A test that calls it gets control back only when the download has answered, or when the wait has given up. Every check made after Download therefore sees the state at the end, and none of them can say anything about the time between the request and the answer.

That time matters, because a download could damage the stored music without failing. If the file were cleared or the version written when the request starts, a download that succeeds afterwards would hide it: the final bytes and version would be right. The table of failing answers catches some such mistakes, but only after oncomplete(false) has arrived. A player destroyed while it waits is a different case again, since its task stops and there is no outcome to wait for.

The test server already has what I need. A path under /hold/ keeps its answer back until Release(), then answers like /ok/, and HeldNow() tells me when the request has really reached the server. I prefer this to /slow/, which holds the answer until the server stops and so cannot show the later success. I also prefer it to /trickle/, which sends one byte every half second and would make the test slow and dependent on the low-speed limit.

To use it, a test has to start a download without waiting for its end. I split the starting part out of Download into a helper that takes the caller's std::optional<bool> by reference, and Download then calls it and waits as before. The optional belongs to the test body, so it outlives the frames that the test runs. Existing calls to Download keep their arguments and their result, so the present tests need no change for this.

For the first case, "old music" is stored as version 1 and the server then holds a request for "new music" as version 2. With the present helper, Download on that address would run out of frames, record a failed expectation and return an empty optional, because nobody could call Release() in the meantime. With the starting part on its own, the test waits for HeldNow() to be 1, runs a few more frames, and expects no outcome, "old music" and version 1. After Release() it expects true, "new music" and version 2.

For the second case, the request is held in the same way, but the player's object is destroyed and one frame runs, because destruction happens at the end of a frame. Only then is the answer released. The HTTP client keeps a transfer running even when its caller drops the handle, so I wait until Http::ActiveCount() is 0 before checking. Without that wait, the checks could pass merely because the late body had not arrived. The expectation is no outcome, "old music" and version 1.

The missing outcome in that second case follows from how tasks work: an owner's tasks stop with it, and a stopped coroutine does not run the rest of its body. It is worth pinning down, because a callback that arrives after the player is gone would reach code that may no longer expect it. The test must not touch the player pointer after the frame that destroys it, and the remaining checks need only the path and the preferences.

The table of failing answers has room for two more kinds. It holds a 500 but no 404, which is the likelier answer for a song that has been taken away, and its warning should begin with "download error: HTTP error 404" in the same pattern. The server's /to-file path redirects to a file address, while the client follows redirects to http and https only, so this must end as a failed transfer. I expect just the "download error: " prefix there, because the rest of the text probably comes from libcurl and may vary between its versions.

Both new tests hold the request before any of the body is sent, so they speak about waiting for the answer and not about a body that is half received. The /cut/ and /chunked-cut/ rows deal with interrupted bodies, though only after the failure. The comment at the top of the file should mention the two new situations, and the test needs the HTTP client's header for ActiveCount(), which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The music player's own download of a song's music (DownloadMusic), against a real local
 // server: it keeps the download cache's rules, so a failed, cut-short or oversized answer never
-// replaces the stored music or its version.
+// replaces the stored music or its version. Neither does an answer that is still awaited, or one
+// that comes after the player is gone.
 #include <gtest/gtest.h>
 
 #include "audio/AudioWrapper.h"
@@ -9,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Settings.h"
+#include "engine/net/Http.h"
 #include "tests/delivery/DeliveryFixture.h"
 
 namespace {
@@ -20,11 +22,16 @@
         player = engine::GameObject::Create("music")->AddComponent<AudioWrapper>();
         path = (dataDir / "files" / "song.mp3").string();
     }
+    // Starts one download and returns at once; `outcome` is set when it answers, so it has to
+    // outlive the download.
+    void StartDownload(const std::string& url, int32_t version, std::optional<bool>& outcome) {
+        player->StartTask(player->DownloadMusic("song.mp3", url, version, path,
+                                                [&outcome](bool ok) { outcome = ok; }));
+    }
     // Runs one download to its end; its outcome, or nothing when it never answered.
     std::optional<bool> Download(const std::string& url, int32_t version) {
         std::optional<bool> outcome;
-        player->StartTask(
-            player->DownloadMusic("song.mp3", url, version, path, [&](bool ok) { outcome = ok; }));
+        StartDownload(url, version, outcome);
         EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); })) << url;
         return outcome;
     }
@@ -45,7 +52,9 @@
         std::string url;
         std::string warning; // the start of the warning
     } failing[] = {
+        {server.Url("/404/song.mp3"), "download error: HTTP error 404"},
         {server.Url("/500/song.mp3"), "download error: HTTP error 500"},
+        {server.Url("/to-file"), "download error: "},
         {server.Url("/cut/short.mp3"), "download error: "},
         {server.Url("/chunked-cut/short.mp3"), "download error: "},
         {server.NoLengthUrl("/no-length/short.mp3"), "download error: answer without a length"},
@@ -69,6 +78,46 @@
     EXPECT_EQ(engine::Prefs::GetInt("song.mp3"), 2);
 }
 
+TEST_F(MusicDownload, TheStoredMusicStaysUntilTheAnswerComes) {
+    server.SetBody("song.mp3", "old music");
+    ASSERT_EQ(Download(server.Url("/ok/song.mp3"), 1), true);
+
+    server.SetBody("song.mp3", "new music");
+    std::optional<bool> outcome;
+    StartDownload(server.Url("/hold/song.mp3"), 2, outcome);
+    ASSERT_TRUE(RunUntil([&] { return server.HeldNow() == 1; }));
+    engine::Engine::RunFrames(5);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(engine::Files::ReadAll(path), "old music");
+    EXPECT_EQ(engine::Prefs::GetInt("song.mp3"), 1);
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(engine::Files::ReadAll(path), "new music");
+    EXPECT_EQ(engine::Prefs::GetInt("song.mp3"), 2);
+}
+
+TEST_F(MusicDownload, AnAnswerAfterThePlayerIsGoneChangesNothing) {
+    server.SetBody("song.mp3", "old music");
+    ASSERT_EQ(Download(server.Url("/ok/song.mp3"), 1), true);
+
+    server.SetBody("song.mp3", "late music");
+    std::optional<bool> outcome;
+    StartDownload(server.Url("/hold/song.mp3"), 2, outcome);
+    ASSERT_TRUE(RunUntil([&] { return server.HeldNow() == 1; }));
+    engine::GameObject::Destroy(&player->gameObject());
+    engine::Engine::RunFrames(1); // the object goes at the end of the frame
+
+    // The transfer may outlive the player: the checks wait until it has ended.
+    server.Release();
+    ASSERT_TRUE(RunUntil([] { return engine::Http::ActiveCount() == 0; }));
+    engine::Engine::RunFrames(5);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(engine::Files::ReadAll(path), "old music");
+    EXPECT_EQ(engine::Prefs::GetInt("song.mp3"), 1);
+}
+
 TEST_F(MusicDownload, TheContentHostSettingFillsInTheAddress) {
     server.SetBody("song.mp3", "hosted music");
     engine::Settings::Override("content.host", server.Url("/ok/"));
